A menu only finds items that are its direct children. If a screen puts a few buttons in a plain node so that it can move, scale or hide them together, those buttons are drawn but cannot be pressed, and the align calls give the node no room for them. Items inside such nodes, at any depth, should be pressed and aligned like the menu's own items. Layers inside a menu keep handling their own touches. An item scaled to zero, alone or with its group, must not catch touches, since today it catches them anywhere on the screen.

The limit sits in itemForTouch. It walks the menu's children from the last drawn to the first, casts each one to MenuItem, and passes over whatever fails the cast. A plain Node holding three buttons fails it, so the buttons are never tested. They still show on screen, because drawing goes through the whole tree. The player sees a button that does nothing, and the touch gets no item from this menu.

The usual reason for a plain node is to treat several buttons as one thing: slide them in, scale them up or hide them in one call. Without support for that, a screen has to move each item separately or create another menu per group. Each extra menu is a layer with its own touch registration. Letting the menu look inside plain nodes is the more direct answer, and it needs no new public call.

I want the search to be recursive and to follow the drawing order. A group is drawn as one unit at its place among its siblings, and its children are kept in z order in the same way. Walking the children backwards and descending into a group when it is reached therefore finds the topmost item first. A hidden group is skipped with everything in it, just as a hidden item is skipped now.

Two kinds of child must not be entered. An item is a leaf for this purpose: if the touch misses it or it is disabled, the search moves on to its siblings and does not look at its images. A layer registers for touches by itself, and a nested Menu is a layer, so entering one would let two menus compete for the same item. The isGroup helper states that rule once, and both the search and the measuring rely on it.

Scaling a group raises a problem that already exists for single items. containsWorldPoint converts the touch with convertToNodeSpace and accepts points on the border. AffineTransform::invert documents that a singular transform yields the all-zero transform, which maps every point to the origin. Take an item of 100 by 40 with scale 0 and a touch at (300, 200): local becomes (0, 0), all four comparisons hold, and the invisible item takes the touch.

With groups this would be worse, because a group that pops in from scale 0 would claim every touch during its first frame. So containsWorldPoint now fetches worldToNodeTransform first and returns false when all four linear coefficients are zero. A real inverse cannot have that form. For the same touch at (300, 200) the answer becomes false, while an item with a nonzero scale goes through the same four comparisons as before.

I prefer testing the inverse to testing the item's own getScaleX and getScaleY. The zero may come from any ancestor, and the world transform already combines them all. It also covers a node flattened along one axis only, which has no inverse either. Looking at the inverse keeps the decision with invert, so I do not have to guess how it recognises a singular matrix.

Alignment is the other half. alignItemsVerticallyWithPadding takes each child's content height times its vertical scale and then sets the child's position as if its middle were there. A plain node has content size 0 by default and its anchor at (0, 0), so it gets a slot with no height. Its buttons then lie over the neighbouring items.

Here is an example with padding 10: an item 40 high, then a group whose two buttons, each 40 high, sit at y 30 and -30. Today the total is 50, the item lands at 5 and the group at -25. The group's upper button is then at 5 as well, exactly on top of the item. Measured by its contents, the group is 100 high and the total is 150. The item lands at 55 and the group at -25, so its buttons sit at 5 and -55, and the gap between the item and the upper button is 10.

To get there, itemBounds unites the rectangles of the items in a group, each mapped through its transforms into the menu's space. slotFor turns that box into a size plus an offset from the box's centre to the group's position. Adding the offset to the slot's centre puts the middle of the buttons where the middle of a single item would go, whatever the group's anchor, scale or rotation. The horizontal version uses the same two values.

Requiring the author to set a content size and a middle anchor on each group would be less code here. However, that size would have to be kept in step with the buttons by hand, and a mistake would only show as overlapping items. For any child that holds no items, slotFor returns content size times scale and a zero offset, so the positions of existing menus come out as they do now. A plain decoration keeps its slot too.

Hidden children count in today's alignment loops, and I keep that for groups, since a screen may align first and show later. A group at scale 0 measures as nothing, just as an item at scale 0 already does, so alignment belongs before the pop-in. Fading needs some care from the screen: Node has opacity cascading off by default, so a group that should fade its buttons has to turn it on itself. I leave that to the caller, because changing flags on a node the menu did not create would be surprising.

Tracking needs no new logic. onTouchMoved compares the result of itemForTouch with the tracked item. If the group is hidden or taken out of the menu while a finger is down, the search no longer finds the item and the highlight goes off. The release handler probably makes the same comparison before it activates anything. I only add this case to the comment, since it now follows from the search.

Tests should press a button inside a node, and inside a node within that node, and check that getSelectedItem returns it. They should also check that a hidden group lets the touch through, that the upper of two overlapping groups wins, and that an item in a nested menu is not taken by the outer one. A scale of 0 on the item and on its group should both refuse a distant touch. For alignment, the numbers 55 and -25 from the example are enough, along with a menu without groups whose positions stay the same.

@@ -3,8 +3,12 @@
  * item makes the menu track that item; moving off and back on toggles its highlight, and lifting
  * over it activates it. The menu tracks one item at a time and drops it on release, cancellation,
  * disabling or exit. Sprite items reflect these states by showing one of up to three child images.
+ * Items may also sit inside plain nodes in the menu, which group them so that they can be moved,
+ * scaled or hidden together; touches and alignment look through such groups.
  */
 #include "engine/menu.h"
+
+#include <optional>
 
 #include "engine/director.h"
 #include "engine/touch.h"
@@ -16,6 +20,67 @@
 constexpr int kNormalTag = 0x4E4D;
 constexpr int kSelectedTag = 0x5345;
 constexpr int kDisabledTag = 0x4449;
+
+// Whether a node below a menu may hold items for it: anything but an item or a layer. Layers,
+// nested menus included, register for touches themselves, so their items are left to them.
+bool isGroup(const Node* node) {
+  return !dynamic_cast<const MenuItem*>(node) && !dynamic_cast<const Layer*>(node);
+}
+
+// The topmost visible, enabled item under a world point among the descendants of parent, or null.
+MenuItem* topmostItemAt(const Node* parent, const Vec2& world) {
+  const auto& children = parent->getChildren();
+  // Children drawn last lie on top; they get the touch first. A group is drawn as a unit, so its
+  // items are searched when its turn comes.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    Node* child = *it;
+    // Hiding a group hides its items too.
+    if (!child->isVisible()) continue;
+    if (auto* item = dynamic_cast<MenuItem*>(child)) {
+      if (item->isEnabled() && item->containsWorldPoint(world)) return item;
+    } else if (isGroup(child)) {
+      if (MenuItem* found = topmostItemAt(child, world)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The smallest rectangle in the menu's space around the items of a group, or nothing when it holds
+// none. toMenu maps the group's space to the menu's.
+std::optional<Rect> itemBounds(const Node* group, const AffineTransform& toMenu) {
+  std::optional<Rect> bounds;
+  for (const Node* child : group->getChildren()) {
+    AffineTransform childToMenu = child->nodeToParentTransform().concat(toMenu);
+    std::optional<Rect> box;
+    if (dynamic_cast<const MenuItem*>(child)) {
+      box = childToMenu.apply(Rect(Vec2(0, 0), child->getContentSize()));
+    } else if (isGroup(child)) {
+      box = itemBounds(child, childToMenu);
+    }
+    if (box) bounds = bounds ? bounds->unionWith(*box) : *box;
+  }
+  return bounds;
+}
+
+// The room a child of a menu takes when the menu is aligned.
+struct Slot {
+  Size size;
+  Vec2 offset;  // from the centre of the room to the child's position
+};
+
+Slot slotFor(const Node* child) {
+  if (isGroup(child)) {
+    // A plain node usually has no content size and its anchor in a corner, so a group is measured
+    // by the items it holds.
+    if (std::optional<Rect> box = itemBounds(child, child->nodeToParentTransform())) {
+      Vec2 centre(box->getMidX(), box->getMidY());
+      return {box->size, child->getPosition() - centre};
+    }
+  }
+  // The zero offset relies on the middle anchor that MenuItem::init sets.
+  const Size& s = child->getContentSize();
+  return {Size(s.width * child->getScaleX(), s.height * child->getScaleY()), Vec2()};
+}
 
 }  // namespace
 
@@ -80,8 +145,13 @@
 bool MenuItem::containsWorldPoint(const Vec2& world) const {
   const Size& s = getContentSize();
   // Testing in the item's own space accounts for the rotation and scale of the item and its
-  // ancestors. Points on the border count as inside.
-  Vec2 local = convertToNodeSpace(world);
+  // ancestors.
+  AffineTransform toLocal = worldToNodeTransform();
+  // A zero scale on the item or an ancestor leaves no inverse, and the all-zero transform given
+  // instead would map every point to the item's corner. Such an item covers nothing.
+  if (toLocal.a == 0 && toLocal.b == 0 && toLocal.c == 0 && toLocal.d == 0) return false;
+  // Points on the border count as inside.
+  Vec2 local = toLocal.apply(world);
   return local.x >= 0 && local.y >= 0 && local.x <= s.width && local.y <= s.height;
 }
 
@@ -213,38 +283,32 @@
   // Starting at -padding cancels the gap added after the last child. Two items 40 high with
   // padding 10 total 90, so y starts at 45 and their centres land at 25 and -25.
   float height = -padding;
-  for (Node* c : getChildren()) height += c->getContentSize().height * c->getScaleY() + padding;
+  for (Node* c : getChildren()) height += slotFor(c).size.height + padding;
   float y = height / 2;
   for (Node* c : getChildren()) {
-    float h = c->getContentSize().height * c->getScaleY();
-    // Places the child's centre, which relies on the middle anchor that MenuItem::init sets.
-    c->setPosition(Vec2(0, y - h / 2));
+    Slot slot = slotFor(c);
+    float h = slot.size.height;
+    // Puts the centre of the item, or of the items in a group, in the middle of its slot.
+    c->setPosition(Vec2(0, y - h / 2) + slot.offset);
     y -= h + padding;
   }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
   float width = -padding;
-  for (Node* c : getChildren()) width += c->getContentSize().width * c->getScaleX() + padding;
+  for (Node* c : getChildren()) width += slotFor(c).size.width + padding;
   // Works like the vertical version, but runs from left to right in child order.
   float x = -width / 2;
   for (Node* c : getChildren()) {
-    float w = c->getContentSize().width * c->getScaleX();
-    c->setPosition(Vec2(x + w / 2, 0));
+    Slot slot = slotFor(c);
+    float w = slot.size.width;
+    c->setPosition(Vec2(x + w / 2, 0) + slot.offset);
     x += w + padding;
   }
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
-  Vec2 p = touch->getLocation();
-  const auto& children = getChildren();
-  // Items drawn last lie on top; they get the touch first.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    // Children that are not menu items are passed over.
-    auto* item = dynamic_cast<MenuItem*>(*it);
-    if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(p)) return item;
-  }
-  return nullptr;
+  return topmostItemAt(this, touch->getLocation());
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
@@ -265,7 +329,8 @@
 void Menu::onTouchMoved(Touch* touch) {
   if (!selectedItem_) return;
   // The test asks for the topmost item under the touch, so sliding onto another enabled item in
-  // front counts as outside.
+  // front counts as outside. So does hiding the item's group or taking it out of the menu, since
+  // the search then no longer reaches the item.
   bool inside = itemForTouch(touch) == selectedItem_.get();
   if (inside && !selectedItem_->isSelected()) selectedItem_->selected();
   if (!inside && selectedItem_->isSelected()) selectedItem_->unselected();
